The server faults in these tests are defined separately in each test, and coverage differs from one to the next. Downloads are never tried against a server that accepts the request and sends nothing. The release lookup is not put through the half body, stall and redirect faults at all. I want downloads and the release lookup each tested against one common set of these faults, and the key and connection checks against those that give no final status. When the lookup breaks, a run should go on to request the built-in release. This matters because a user behind a bad connection meets the lookup first.

The present tests describe broken servers twice. `BrokenServersFailEachSourceAndTheRunCleansUp` has a local `Case` struct with three entries: half a body, a head followed by silence, and a redirect to itself. `ChecksAnswerServerFaultsWithTheirOwnTexts` has its own vector of pairs with a redirect loop and a stall before the head. The redirect handler is the same lambda in both places.

The cost of this is more than repetition. The stall before the head exists only for the checks, so no download in these cases meets a server that takes the request and never answers. That is a different situation from the head followed by nothing, because the client times out without having seen any status.

The larger gap is the release lookup. The fixture already has a `release` handler for it, and its comment says that it answers 404 when unset. The fault lists feed only `download`, so half a body, a stall or a redirect loop never reaches the lookup in these tests. The comment just after the new lookup test concerns an oversized document, which is another kind of fault.

I want one list of faults that belongs to the fixture, so that each test picks a handler from it and assigns it to `download` or `release`. The list has to live in the fixture rather than in a free function, because the two stalling handlers call `server_.wait_for_stop(3s)` and therefore need the fixture's server. A member function `server_faults()` that returns a vector is enough for that.

An alternative is a parameterised suite with one test per combination of fault and target. I decide against it, because the handlers capture `this` and parameters are created before any fixture exists. I would need an enum and a switch to bridge the two. The loops with `SCOPED_TRACE` already name the failing fault in the output, so I keep that form.

The four faults do not all suit the checks. According to their header, a 2xx answer makes a key valid, so a server that sends a good head and then breaks has arguably answered the question already. I do not want to pin down what happens there on a guess. Each entry therefore carries `after_status`, and the checks test skips the entries where it is true. That leaves the redirect loop and the complete silence, which are exactly the two faults that the checks meet today, with the same two expected texts.

The order of the list matters. In the case of complete silence the handler itself blocks, so a server thread is still inside the `std::function` after the client has given up. If the loop then assigned the next handler to the same member, it would destroy a callable that is still running. The case of the head followed by nothing does not have this problem, since there the handler has returned and only the content provider waits. I put the silent server last and say why in a comment.

The time limits need care too. The stalls let go after 3 s, so the client has to give up earlier for the fault to count as a time-out. The download test keeps its `total_timeout` of 1 s, and the checks keep theirs. For the lookup I also set `github_api_timeout` to 1 s, because the environment has a separate limit for that request, and the loopback environment sets it to 5 s. With 5 s the server would let go first, and the case would no longer test a time-out.

Take the silent server at the download sources as an example. Under the present lines no entry of `cases` produces it. Under the new lines `c.handler` waits up to 3 s while the client stops after 1 s, and the existing loop then looks for "timed out" in the run's error. I expect libcurl to use that wording for both stalls, since the limit that fires is the same one.

For the half body I keep the numbers. The declared length is 1000 bytes, 500 of them are written, and the provider returns false to drop the connection, so the client should still report "transfer closed". The string now lives inside the provider instead of being captured by reference from the test. This way the handler does not depend on a local variable of whichever test uses it.

The lookup test needs a download outcome that is already understood, so that any surprise comes from the lookup. I use the first fault, the half body, for every download. Suppose `release` redirects to itself: the run should drop the lookup and go on to the downloads, and then end with the download error containing "transfer closed". If the lookup error ended the run instead, the `StartsWith` check on `kDownloadFailed` would fail.

Reaching the downloads is not quite enough, because the test should also show which release is requested. The download handler records each request path, and the test expects at least one path and expects each of them to contain `env_.fallback_version`. I do not compare whole paths or count the requests. The five failure records in the log already show that each source had its turn, and an exact path would tie the test to the name of the image file.

The recorded paths are written on a server thread and read on the test thread, so I guard them with a mutex, which brings in `<mutex>`. The handler can hold the lock for its whole body, because the half body handler only registers a content provider and returns. The test takes the same lock after `run_installation` has returned, makes its checks and clears the vector for the next fault.

I do not assert the lookup's own error text for the new faults. The run does not return that text, and its exact form for a time-out probably depends on how the lookup wraps the client's message. What a user notices is that the run goes on, that it asks for the built-in release, and that its folder is gone at the end, so those are the things to pin down. No expectation in the existing tests becomes weaker. The price is a few more seconds of running time, mostly from the silent server timing out at five sources in turn.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "installer/run.h"
@@ -29,6 +30,7 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using ::testing::Each;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using nlohmann::json;
@@ -82,6 +84,49 @@
   }
 
   fs::path run_dir() const { return fs::path(env_.system_temp) / "codex-installer"; }
+
+  // A way for a server to fail once it has taken the request.
+  struct ServerFault {
+    const char* what;
+    Handler handler;
+    const char* client_text;  // part of libcurl's description of the fault
+    bool after_status;        // a final status arrives before the fault
+  };
+
+  static constexpr std::size_t kBodySize = 1000;  // declared by the faults that send a head
+
+  // The stalls let go after 3 s: a test bounds its client below that. The silent server
+  // comes last: its handler still runs when the client has given up, so a loop must not
+  // put another one in its place.
+  std::vector<ServerFault> server_faults() {
+    return {
+        {"half the body, then the connection closes",
+         [](const httplib::Request&, httplib::Response& res) {
+           res.set_content_provider(kBodySize, "application/octet-stream",
+                                    [](std::size_t, std::size_t, httplib::DataSink& sink) {
+                                      const std::string half(kBodySize / 2, 'y');
+                                      sink.write(half.data(), half.size());
+                                      return false;  // drops the connection
+                                    });
+         },
+         "transfer closed", true},
+        {"the head, then nothing",
+         [this](const httplib::Request&, httplib::Response& res) {
+           res.set_content_provider(kBodySize, "application/octet-stream",
+                                    [this](std::size_t, std::size_t, httplib::DataSink&) {
+                                      server_.wait_for_stop(3s);
+                                      return false;
+                                    });
+         },
+         "timed out", true},
+        {"a redirect to itself",
+         [](const httplib::Request& req, httplib::Response& res) { res.set_redirect(req.path); },
+         "redirects", false},
+        {"nothing at all",
+         [this](const httplib::Request&, httplib::Response&) { server_.wait_for_stop(3s); },
+         "timed out", false},
+    };
+  }
 
   Handler download;
   Handler release;  // the release lookup; unset: 404
@@ -159,37 +204,8 @@
 // Each server fault, met at every source: the run ends with the download error naming
 // the client's text for the fault, and the clean-up still removes the partial image.
 TEST_F(FaultRun, BrokenServersFailEachSourceAndTheRunCleansUp) {
-  struct Case {
-    const char* what;
-    Handler handler;
-    const char* client_text;  // part of libcurl's description of the fault
-  };
-  const std::string body(1000, 'y');
-  const std::vector<Case> cases = {
-      {"half the body, then the connection closes",
-       [&](const httplib::Request&, httplib::Response& res) {
-         res.set_content_provider(body.size(), "application/octet-stream",
-                                  [&](std::size_t, std::size_t, httplib::DataSink& sink) {
-                                    sink.write(body.data(), body.size() / 2);
-                                    return false;  // drops the connection
-                                  });
-       },
-       "transfer closed"},
-      {"the head, then nothing",
-       [this, &body](const httplib::Request&, httplib::Response& res) {
-         res.set_content_provider(body.size(), "application/octet-stream",
-                                  [this](std::size_t, std::size_t, httplib::DataSink&) {
-                                    server_.wait_for_stop(3s);
-                                    return false;
-                                  });
-       },
-       "timed out"},
-      {"a redirect to itself",
-       [](const httplib::Request& req, httplib::Response& res) { res.set_redirect(req.path); },
-       "redirects"},
-  };
-  env_.run_http.total_timeout = 1s;  // bounds the stalled transfer
-  for (const auto& c : cases) {
+  env_.run_http.total_timeout = 1s;  // bounds the stalled transfers
+  for (const auto& c : server_faults()) {
     SCOPED_TRACE(c.what);
     download = c.handler;
     RecordingChannel channel;
@@ -203,6 +219,35 @@
   }
 }
 
+// The same faults at the release lookup do not end the run: it goes on to ask the sources
+// for the built-in release. The downloads all break off halfway, a known end for the run.
+TEST_F(FaultRun, BrokenReleaseLookupLeadsToTheBuiltInRelease) {
+  env_.run_http.total_timeout = 1s;
+  env_.github_api_timeout = 1s;  // the lookup has a limit of its own
+  const auto faults = server_faults();
+  std::mutex mutex;
+  std::vector<std::string> asked;  // paths of the download requests
+  download = [&](const httplib::Request& req, httplib::Response& res) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    asked.push_back(req.path);
+    faults.front().handler(req, res);
+  };
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.what);
+    release = fault.handler;
+    RecordingChannel channel;
+    const Status s = run_installation(env_, {"sk-fault-key", "e", false, true, ""}, channel);
+    EXPECT_THAT(s, HasError(StartsWith(std::string(kDownloadFailed))));
+    EXPECT_THAT(s, HasError(HasSubstr(faults.front().client_text)));
+    EXPECT_EQ(count_with(logs(channel), "失败，换下一个…"), 5u);
+    EXPECT_FALSE(fs::exists(run_dir()));
+    const std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_FALSE(asked.empty());
+    EXPECT_THAT(asked, Each(HasSubstr(env_.fallback_version)));
+    asked.clear();
+  }
+}
+
 // A release document is read whole before parsing, so it is read only up to a bound: a
 // source that sends an endless (here 64 MiB) answer fails that source, it does not fill
 // the memory.
@@ -214,19 +259,16 @@
   EXPECT_THAT(asset, HasError("访问 GitHub API 失败: 解析响应失败: 响应过大（超过 8 MiB）"));
 }
 
-// The checks give their own texts for the same faults, never the client's.
+// The checks give their own texts, never the client's, for the faults that leave them
+// without a final status.
 TEST_F(FaultRun, ChecksAnswerServerFaultsWithTheirOwnTexts) {
   CheckOptions options;
   options.default_endpoint = server_.base_url() + "/v1";
   options.http.total_timeout = 1s;
-  const std::vector<std::pair<const char*, Handler>> faults = {
-      {"redirect loop", [](const httplib::Request& req, httplib::Response& res) { res.set_redirect(req.path); }},
-      {"stall before the head",
-       [this](const httplib::Request&, httplib::Response&) { server_.wait_for_stop(3s); }},
-  };
-  for (const auto& [what, handler] : faults) {
-    SCOPED_TRACE(what);
-    download = handler;
+  for (const auto& fault : server_faults()) {
+    if (fault.after_status) continue;
+    SCOPED_TRACE(fault.what);
+    download = fault.handler;
     auto verdict = validate_api_key(options, "sk-fault-key");
     EXPECT_THAT(verdict, HasError("无法连接到 API 服务器"));
     auto probe = test_connection(options, options.default_endpoint, "sk-fault-key");
